When a child program cannot be started, the message gives a step and a system error, but not what the step failed on. "cannot open its standard input: No such file or directory" names no file, "cannot be limited: Operation not permitted" does not say which limit, and a script whose interpreter is missing looks as if the script itself were missing. The message should also name the directory, the input or output file, the refused limit, or the missing interpreter, so that a user can fix the setup from it. Today's wording should stay as the beginning of the message, and where nothing more can be told it should stay as it is.

A child that fails before its exec sends back two things on the report pipe: `errno` and a fixed phrase such as "cannot enter its directory". The parent then builds `result.errors` from `run.argv[0]`, that phrase and `std::strerror(error)`. The child knows exactly which step failed, but the subject of the step is lost, because neither the phrase nor the error text carries it.

The gap matters most where the subject is not obvious. `start_in_child` calls `chdir` before both calls to `redirect`, so a relative input path is looked up from `run.directory` and not from the directory of the tool. A user who reads that standard input cannot be opened may well check the wrong place. The message should therefore show the path as the child resolved it.

Take `argv[0]` as `/opt/sol`, `directory` as `work` and `standard_input` as `in/01.txt`, with no such file there. The present code gives "/opt/sol: cannot open its standard input: No such file or directory". The new code gives the same text followed by " (work/in/01.txt)". An absolute path, or one used without a directory, appears just as the caller gave it.

The interpreter case is the most misleading one. `execv` fails with ENOENT both when the program is missing and when the program is a script whose "#!" line names something missing. For an executable `/opt/check.py` that begins with `#!/usr/bin/python9`, the present message is "/opt/check.py: cannot be started: No such file or directory", although `/opt/check.py` is there. With the new code it ends in " (its interpreter /usr/bin/python9)".

To tell those two cases apart, the parent asks `runnable_file` about the program. If the program itself is not runnable, its own path is the subject, and I repeat it only when the child looked it up from another directory, since `argv[0]` already opens the message. If it is runnable and the error is ENOENT or EACCES, I read the first 256 bytes and take the first word after "#!". I name that interpreter only when it is not runnable either, so a script that fails for some other reason does not get a wrong explanation.

Limits need one more piece of information from the child. `apply_limits` chains its calls with `set = set && ...`, so it stops at the first `setrlimit` that fails, but it returns only a bool. I let `set_limit` record the resource and the hard value it asked for at the point of failure. Nothing else runs between that call and the reading of `errno`, so the error still belongs to the refused limit.

Suppose a run asks for a stack of 268435456 bytes while the hard limit of an unprivileged tool is 8388608. The present text is "cannot be limited: Operation not permitted" after the program's name. The new text goes on with " (its stack to 268435456 bytes, with 8388608 the most this process may set)". The second half comes from `getrlimit` in the parent, and it appears only when the parent's hard limit is below the value asked for.

CPU time has a small trap. The hard limit is one second above the rounded-up soft limit, so a run with `cpu_seconds` of 10 asks for 11. Under a hard limit of 10 that request is refused, and a message saying that 10 was asked and 10 is allowed would make no sense. Reporting the hard value avoids this: the message says 11 seconds, with 10 the most this process may set.

I considered letting the child compose the longer text itself. It must not allocate, because another thread of the parent may hold the allocator's lock, and with `vfork` it also runs in borrowed memory. Opening the script and joining strings there would work against both constraints. The parent already does the wording and still has the whole `ChildRun`, so the child should send only plain facts.

The pipe therefore carries a small fixed struct, `FailedStart`, in place of an integer followed by characters. It is far smaller than what a pipe writes atomically, so one `write` delivers it whole. The parent recognises a failed start by a report of exactly that size, while a successful exec closes the pipe and leaves the report empty. Both ends are in the same process image, so the layout cannot differ between them.

Keeping the old sentence as a prefix is deliberate. Several tools use `run_child`, and they probably print `errors` or look for a known phrase in it. Putting the new part in brackets at the end leaves such a phrase intact, whereas placing the path in the middle would break it. The five step phrases move to the parent word for word, and `started` is still set to false as before.

The text in brackets can hold odd bytes. A script saved with Windows line ends names an interpreter that ends in a carriage return, which is a common reason for this very failure and would be invisible or garble a terminal. Passing the subject through `printable` from `io/fail.h` turns that byte into an escape, which keeps the message on one line and also reveals the cause.

Some failures gain nothing, and I leave those as they are. An empty input or output path stands for `/dev/null`, and there the message keeps its present form. The same holds for an error such as "Exec format error" on a runnable file, for a script that cannot be read, and for a binary with no "#!" line. The look at the files also happens after the failure, so a file that changes in between can only affect the bracketed hint, not the reported error.

Tests should pin down one case for each step: a missing directory, a relative input under a directory, an output in a folder that does not exist, a script with a missing interpreter, and a stack limit above a lowered hard limit. Each should check that the old sentence is still the beginning and that the bracketed part is exact. A plain missing program with an absolute path should give today's message with nothing appended, and a script whose first line ends in a carriage return should show an escape. The limit test has to run without the privilege to raise hard limits, because otherwise `setrlimit` succeeds.

@@ -1,6 +1,7 @@
 // Starting, limiting, timing and cleaning up after a child process; a few system calls per run,
 // a look at its CPU clock every few milliseconds while it runs, and a /proc scan once it has
-// ended while this process has other children (tools/common/leftovers.h).
+// ended while this process has other children (tools/common/leftovers.h). A start that failed
+// costs a look at what it failed on as well.
 #include "tools/common/process.h"
 
 #include <fcntl.h>
@@ -71,30 +72,45 @@
          limits.stack_bytes > 0 || limits.output_bytes > 0;
 }
 
-bool set_limit(int resource, rlim_t soft, rlim_t hard) {
+// What a child does before its program runs, in this order.
+enum class Step : int { limit, directory, input, output, start };
+
+// What a child that could not start its program reports, for the parent to word.
+struct FailedStart {
+  rlim_t asked = 0;  // the hard limit that was refused, when the step is Step::limit
+  int resource = 0;  // and what it was to limit (RLIMIT_...)
+  Step step = Step::limit;
+  int error = 0;
+};
+
+bool set_limit(int resource, rlim_t soft, rlim_t hard, FailedStart &failed) {
   const rlimit limit{soft, hard};
-  return setrlimit(resource, &limit) == 0;
-}
-
-// Async-signal-safe, as the child of a process with threads must be until it execs.
-bool apply_limits(const ChildLimits &limits) {
+  if (setrlimit(resource, &limit) == 0) return true;
+  failed.resource = resource;
+  failed.asked = hard;
+  return false;
+}
+
+// Async-signal-safe, as the child of a process with threads must be until it execs. Stops at the
+// first limit refused, with errno as that left it.
+bool apply_limits(const ChildLimits &limits, FailedStart &failed) {
   if (!limited(limits)) return true;
   // A signal this process ignores (SIGXFSZ, see io/fail.h) would stay ignored across exec, and a
   // write past the output limit would then fail quietly instead of ending the program.
   for (int kept : {SIGXFSZ, SIGPIPE, SIGXCPU}) signal(kept, SIG_DFL);
-  bool set = set_limit(RLIMIT_CORE, 0, 0);
+  bool set = set_limit(RLIMIT_CORE, 0, 0, failed);
   if (limits.cpu_seconds > 0) {
     // Whole seconds above the watch on its CPU clock, and the only hold on its children: SIGXCPU
     // once past it, SIGKILL a second later if that is caught.
     const rlim_t seconds = static_cast<rlim_t>(std::ceil(limits.cpu_seconds));
-    set = set && set_limit(RLIMIT_CPU, seconds, seconds + 1);
+    set = set && set_limit(RLIMIT_CPU, seconds, seconds + 1, failed);
   }
   if (limits.memory_bytes > 0)
-    set = set && set_limit(RLIMIT_DATA, limits.memory_bytes, limits.memory_bytes);
+    set = set && set_limit(RLIMIT_DATA, limits.memory_bytes, limits.memory_bytes, failed);
   if (limits.stack_bytes > 0)
-    set = set && set_limit(RLIMIT_STACK, limits.stack_bytes, limits.stack_bytes);
+    set = set && set_limit(RLIMIT_STACK, limits.stack_bytes, limits.stack_bytes, failed);
   if (limits.output_bytes > 0)
-    set = set && set_limit(RLIMIT_FSIZE, limits.output_bytes, limits.output_bytes);
+    set = set && set_limit(RLIMIT_FSIZE, limits.output_bytes, limits.output_bytes, failed);
   return set;
 }
 
@@ -118,24 +134,23 @@
   // The program sees standard input, output and error, and no other descriptor this process
   // had (inherited or its own) past the exec; the report pipe stays open until then.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  const char *step = "cannot be limited";
-  if (apply_limits(run.limits)) {
-    step = "cannot enter its directory";
+  FailedStart failed;
+  if (apply_limits(run.limits, failed)) {
+    failed.step = Step::directory;
     if (run.directory.empty() || chdir(run.directory.c_str()) == 0) {
-      step = "cannot open its standard input";
+      failed.step = Step::input;
       if (redirect(run.standard_input, O_RDONLY, 0)) {
-        step = "cannot create its standard output";
+        failed.step = Step::output;
         if (redirect(run.standard_output, O_WRONLY | O_CREAT | O_TRUNC, 1)) {
-          step = "cannot be started";
+          failed.step = Step::start;
           if (dup2(error_file, 2) >= 0) execv(argv[0], argv);
         }
       }
     }
   }
   // The reason goes back on a pipe that exec would have closed; the parent words it.
-  const int error = errno;
-  const std::size_t length = std::strlen(step);
-  if (write(report, &error, sizeof error) < 0 || write(report, step, length) < 0) _exit(127);
+  failed.error = errno;
+  if (write(report, &failed, sizeof failed) < 0) _exit(127);
   _exit(127);
 }
 
@@ -151,6 +166,79 @@
     text.append(chunk, static_cast<std::size_t>(got));
   }
   return text.substr(0, limit);
+}
+
+const char *step_words(Step step) {
+  switch (step) {
+    case Step::limit:
+      return "cannot be limited";
+    case Step::directory:
+      return "cannot enter its directory";
+    case Step::input:
+      return "cannot open its standard input";
+    case Step::output:
+      return "cannot create its standard output";
+    case Step::start:
+      break;
+  }
+  return "cannot be started";
+}
+
+// The limit that was refused, and the most this process may set where that is less.
+std::string refused_limit(const FailedStart &failed) {
+  std::string text = "its core dump";
+  if (failed.resource == RLIMIT_CPU) text = "its CPU time";
+  if (failed.resource == RLIMIT_DATA) text = "its memory";
+  if (failed.resource == RLIMIT_STACK) text = "its stack";
+  if (failed.resource == RLIMIT_FSIZE) text = "its files";
+  text += " to " + std::to_string(failed.asked);
+  text += failed.resource == RLIMIT_CPU ? " seconds" : " bytes";
+  rlimit own{};
+  if (getrlimit(failed.resource, &own) == 0 && own.rlim_max < failed.asked)
+    text += ", with " + std::to_string(own.rlim_max) + " the most this process may set";
+  return text;
+}
+
+// `path` as the child looked it up: from its own directory when it is relative.
+std::string seen_by_child(const ChildRun &run, const std::string &path) {
+  if (run.directory.empty() || path.empty() || path[0] == '/') return path;
+  return run.directory + "/" + path;
+}
+
+// The interpreter that the "#!" line of `path` names, within the 256 bytes the kernel reads of
+// it; empty when there is none.
+std::string interpreter_of(const std::string &path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  const std::string head = read_all(file, 256);
+  close(file);
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const std::string line = head.substr(0, head.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// What the step failed on, as far as it can be told; else empty.
+std::string failed_on(const ChildRun &run, const FailedStart &failed) {
+  if (failed.step == Step::limit) return refused_limit(failed);
+  if (failed.step == Step::directory) return run.directory;
+  if (failed.step == Step::input) return seen_by_child(run, run.standard_input);
+  if (failed.step == Step::output) return seen_by_child(run, run.standard_output);
+  const std::string program = seen_by_child(run, run.argv[0]);
+  if (!runnable_file(program)) return program == run.argv[0] ? "" : program;
+  // The program is there: these errors are then about the interpreter a script names.
+  if (failed.error != ENOENT && failed.error != EACCES) return "";
+  const std::string interpreter = interpreter_of(program);
+  if (interpreter.empty() || runnable_file(seen_by_child(run, interpreter))) return "";
+  return "its interpreter " + interpreter;
+}
+
+std::string failure_message(const ChildRun &run, const FailedStart &failed) {
+  const std::string subject = failed_on(run, failed);
+  const std::string message =
+      run.argv[0] + ": " + step_words(failed.step) + ": " + std::strerror(failed.error);
+  return subject.empty() ? message : message + " (" + printable(subject) + ")";
 }
 
 // vfork: the child borrows this process's memory until it execs, so that starting it costs the
@@ -329,12 +417,11 @@
   if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
   result.cpu_seconds = seconds(usage.ru_utime, usage.ru_stime);
   result.peak_kilobytes = usage.ru_maxrss;
-  if (failed_start.size() > sizeof(int)) {
-    int error = 0;
-    std::memcpy(&error, failed_start.data(), sizeof error);
+  if (failed_start.size() == sizeof(FailedStart)) {
+    FailedStart failed;
+    std::memcpy(&failed, failed_start.data(), sizeof failed);
     result.started = false;
-    result.errors =
-        run.argv[0] + ": " + failed_start.substr(sizeof error) + ": " + std::strerror(error);
+    result.errors = failure_message(run, failed);
   } else {
     lseek(error_file, 0, SEEK_SET);
     result.errors = read_all(error_file, kept_errors);
